The conversion benchmark can be pointed at a user's own file only when that file is a PDF; an RTF or DOCX path just gets the usage text. Let it take those too, converted to text, RTF and PDF, so real word-processing documents can be measured.

The third argument is compared with the four fixed group names, and any other non-empty value has to satisfy `file`, which tests only whether it is longer than four characters and its last four are ".pdf". With `book.rtf` the tail is ".rtf", and with `notes.docx` it is "docx", so `file` is false in both cases; the program prints the usage line and returns 1. The limit is in the argument check and in the `file` branch, which always runs `pdftotext` and labels its rows "pdf -> ". The conversion itself does not stand in the way: `Convert` looks up the document type from the input path, and the benchmark already gives it RTF and DOCX inputs that it generates.

I take the text after the last dot as `fileType` and let it decide whether the argument is a file, which peer runs and how the rows are labelled. A second branch for word-processing files would repeat the printed heading, the loop and the `Report` call, so I prefer to keep one branch and vary the peer and the list of outputs. RTF runs beside `unrtf --text`, the peer that the generated RTF uses. DOCX has no peer here, so its `TRun` stays default-constructed with `Finished` false, and `Report` prints a peer's figures only when the peer finished.

For `book.rtf`, `dot` is 4 and `fileType` is "rtf", so the run gives rows for `out.txt`, `out.rtf` and `out.pdf` with the peer's figures beside them when `unrtf` finishes in time. For `notes.docx` the same three rows appear with our figures alone. `book.pdf` still gives "pdf -> out.txt" and "pdf -> out.rtf" beside `pdftotext`; I add no PDF output there, because the task concerns the other two formats. A bare ".pdf" is still refused, as the old length test refused it, because a dot at position 0 gives an empty `fileType`. The match stays case-sensitive, so `BOOK.PDF` gets the usage text as before.

The usage text and the opening comment both describe the file argument as PDF only, so they have to change as well. A check should pin down that the group name "rtf", which has no dot, still selects the generated inputs while `book.rtf` selects the file, and that an unknown extension such as `notes.odt` still ends with the usage text and exit code 1.

@@ -13,8 +13,9 @@
 //     no peer that reads DOCX is installed here, so its figures stand alone.
 // The third argument runs only the word-processing inputs (rtf: the RTF and the DOCX), only the PDF inputs to
 // text and RTF, only the PDF inputs written to PDF (writer), only the DOCX of many sections (sections),
-// or names a PDF file to convert to text and RTF beside pdftotext instead (a long book from
-// scripts/make_long_pdf.py, for memory that must not grow with the page count).
+// or names a file to convert instead: a PDF file to text and RTF beside pdftotext (a long book from
+// scripts/make_long_pdf.py, for memory that must not grow with the page count), an RTF file to text, RTF
+// and PDF beside unrtf --text, or a DOCX file to the same three, its figures alone.
 // A child still running after LIMIT seconds (180 by default) is killed and reported as such. Peak memory is
 // the child's maximum resident set. The inputs are made in the temporary folder and removed at exit.
 #include <algorithm>
@@ -203,10 +204,14 @@
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int limit = argc > 2 ? std::atoi(argv[2]) : 180;
   const std::string only = argc > 3 ? argv[3] : "";
-  const bool file = only.size() > 4 && only.substr(only.size() - 4) == ".pdf";
+  const std::size_t dot = only.rfind('.');
+  const std::string fileType = dot == std::string::npos || dot == 0 ? "" : only.substr(dot + 1);
+  const bool file = fileType == "pdf" || fileType == "rtf" || fileType == "docx";
   if (!(scale > 0) || limit <= 0 ||
       !(only.empty() || only == "rtf" || only == "pdf" || only == "writer" || only == "sections" || file)) {
-    std::fprintf(stderr, "usage: kw_bench_conversion_bombs [SCALE] [LIMIT] [rtf|pdf|writer|sections|FILE.pdf]\n");
+    std::fprintf(stderr,
+                 "usage: kw_bench_conversion_bombs [SCALE] [LIMIT] "
+                 "[rtf|pdf|writer|sections|FILE.pdf|FILE.rtf|FILE.docx]\n");
     return 1;
   }
   const TTempFolder folder("kw_bench_bombs_");
@@ -214,10 +219,14 @@
 
   if (file) {
     std::printf("%s; limit %d s\n", only.c_str(), limit);
-    const TRun pdftotext = Peer({"pdftotext", only, (dir / "peer.txt").string()}, limit);
-    for (const char* output : {"out.txt", "out.rtf"}) {
-      const std::string target = (dir / output).string();
-      Report(std::string("pdf -> ") + output, InChild([&] { return Convert(only, target); }, limit), &pdftotext);
+    TRun peer;  // left unfinished for DOCX, which no peer reads here: Report then shows our figures alone
+    if (fileType == "pdf") peer = Peer({"pdftotext", only, (dir / "peer.txt").string()}, limit);
+    if (fileType == "rtf") peer = Peer({"unrtf", "--text", only}, limit);
+    std::vector<const char*> outputs = {"out.txt", "out.rtf"};
+    if (fileType != "pdf") outputs.push_back("out.pdf");
+    for (const char* output : outputs) {
+      const std::string target = (dir / output).string();
+      Report(fileType + " -> " + output, InChild([&] { return Convert(only, target); }, limit), &peer);
     }
     return 0;
   }
